When the system refuses memory or threads, the calls that need a running log instance, and the call that registers a receiver, let an exception escape into the code that was only logging. The log's contract says that no operation reports an error or throws. Under such a shortage, a line, setting or receiver that cannot be taken should simply be dropped. A flush should answer false, the log path should read ".", the file list should be empty, and a bundle request should still give its path. Ending the logs should survive a failed drain, and later use should recover by itself.

The log's contract is that no operation reports an error or throws, and that lines which cannot be written are lost. The present code does not keep to this when the instance itself cannot be begun. `coreLocked()` calls `std::make_shared<QVLogCore>` with nothing around it. That allocation can throw `std::bad_alloc`. The instance also runs two threads of its own, so its constructor probably lets a `std::system_error` out when the system refuses one.

Nothing here stops such an exception. `withCore()` takes the lock and returns `step(coreLocked())`, so the exception goes straight to whoever finished a line or changed a setting. `logPath()`, `flush()`, `getLogFiles()` and `compress2GZfile()` each call through `core()->` on a single line, and they pass it on in the same way. A client that applies its console setting at start-up, for example, would fail to start because of its log.

One thing already works in our favour: `mCore` is assigned only after `make_shared` has succeeded. After a failure it is still empty, and the next use tries again. Recovery therefore needs no flag and no retry timer, as long as the failed attempt does not take the caller down. I want a comment in `coreLocked()` saying so, because the callers' handling relies on it.

I considered catching inside `coreLocked()` itself, but it returns a reference and has nothing to refer to when no instance exists. Making `core()` return null would work for the waiting calls, yet it would miss exceptions thrown after the instance is found, such as an allocation inside `drain()`. Catching where the answer is formed covers both cases, and each call can choose the answer that is right for it.

For the short steps, that place is `withCore()`. The handler goes around both the lock and the step, so the lock is already released when the handler runs. The steps that go through it hand over a line or a setting and have no result to report, so the function no longer needs to return anything, and its declared `auto` deduces `void` just as well. A line or setting that cannot be taken is dropped, which is what the contract already says about lines.

A dropped setting deserves a thought. If `setLogPath()` meets the shortage, the folder is not remembered, and an instance that begins later starts in its initial folder. Remembering it would mean keeping settings outside the instance and clearing them in step with `destroy()`. That is a larger decision about who owns the settings, and I do not want to slip it in here. The caller that cares can compare `logPath()` with what it asked for.

The calls with results need honest answers. `flush()` returns false, because nothing was waited for and the call cannot promise that earlier lines are in the file. `logPath()` returns ".", the folder that the contract gives until a switch has taken effect. `getLogFiles()` returns an empty list, so a caller that loops over it does nothing.

`compress2GZfile()` is the subtle one, because its contract returns the path even when the bundle could not be made. The failure can come while an instance is running with a real folder, so a fixed "./" prefix would be wrong. Building the fallback from `logPath()` gives the folder in use when there is one, and "." otherwise. Putting the string together may itself need memory, and I accept that a caller which asks for a string cannot be served without any.

Take a process at its thread limit with no instance running. Today `flush()` lets the exception from the failed start through, and `compress2GZfile("logs.gz")` does the same. With the handlers in place, the first returns false and the second returns "./logs.gz". If an instance is running with the folder "/data/logs" and the packing itself runs out of memory, the second returns "/data/logs/logs.gz" instead of throwing.

`destroy()` has its own version of the problem. Its loop calls `drain()` on each instance, and queuing the marker for that wait probably allocates. `destroy()` also runs from a static object's destructor at process exit, where an escaping exception means `std::terminate`. I catch around the drain alone, so that `instance.reset()` still runs and the second log still gets its turn. Little is lost by skipping the explicit wait, because the instance's destructor writes out what is queued anyway.

`addLogCallback()` does not touch the instance, but inserting into `mReceivers` allocates a node and can fail for the same reason. A failed insert of one element leaves the set as it was, so swallowing the exception leaves the receiver unregistered and nothing half done. The check for a null receiver stays and becomes an early return.

I catch `const std::exception&` rather than everything. `std::bad_alloc` and `std::system_error` both derive from it, and those are the failures I am after. A catch-all would also swallow the forced unwinding that some platforms use to cancel a thread, which must be allowed to continue. This needs the `<exception>` header.

When nothing fails, each call takes the same path and returns the same result as now, so the existing tests should hold. A new test needs a way to force the shortage, for instance a test binary that replaces the global `operator new` and can make it fail on demand. It should pin down that finishing a line and changing a setting return normally, that `flush()` gives false and `logPath()` gives ".", and above all that a line logged after the shortage has passed reaches the file. A second case should make allocation fail during `destroy()` and check that lines already queued in both logs are still written.

@@ -1,5 +1,6 @@
 #include "QVLog.h"
 
+#include <exception>
 #include <utility>
 
 #include "QVLogCore.h"
@@ -33,6 +34,9 @@
 QVLog* QVLog::getInstance(int type) { return &handle(type); }
 
 QVLogCore& QVLog::coreLocked() {
+  // Throws when the system refuses the memory or the threads of a new instance. mCore is
+  // then still empty, so the next use tries again; the callers keep the exception from
+  // the code that logs.
   if (!mCore) mCore = std::make_shared<QVLogCore>(mType, mReceivers);
   return *mCore;
 }
@@ -45,8 +49,13 @@
 
 template <class Step>
 auto QVLog::withCore(Step step) {
-  std::lock_guard<std::mutex> lock(mCoreLock);
-  return step(coreLocked());
+  try {
+    std::lock_guard<std::mutex> lock(mCoreLock);
+    step(coreLocked());
+  } catch (const std::exception&) {
+    // No instance could be begun, or the step ran out of memory. The line or setting is
+    // lost and the caller goes on: a log must not fail the work it reports on.
+  }
 }
 
 void QVLog::destroy() {
@@ -65,7 +74,13 @@
   // instance rather than waiting for this one. The explicit drain covers a caller that
   // still holds an instance for a moment and so becomes the one that ends it.
   for (std::shared_ptr<QVLogCore>& instance : instances) {
-    if (instance) instance->drain(false, QVLogCore::kDestroyWait);
+    try {
+      if (instance) instance->drain(false, QVLogCore::kDestroyWait);
+    } catch (const std::exception&) {
+      // The drain may need memory of its own. Without it the instance's destructor still
+      // writes out what is queued, and the other log still gets its turn. At process exit
+      // an exception leaving here would terminate the process.
+    }
     instance.reset();
   }
 }
@@ -96,7 +111,14 @@
   withCore([&folder](QVLogCore& core) { core.setLogPath(folder); });
 }
 
-std::string QVLog::logPath() { return core()->logPath(); }
+std::string QVLog::logPath() {
+  try {
+    return core()->logPath();
+  } catch (const std::exception&) {
+    // Without an instance no folder switch has taken effect: the initial folder.
+    return ".";
+  }
+}
 
 void QVLog::setLogLevel(QVLogLevel level) { mLevel.store(level); }
 
@@ -111,12 +133,25 @@
 }
 
 void QVLog::addLogCallback(QVLogCallbackInterface* receiver) {
-  if (receiver) mReceivers.insert(receiver);
+  if (!receiver) return;
+  try {
+    mReceivers.insert(receiver);
+  } catch (const std::exception&) {
+    // Out of memory: the receiver is not added, and the others stay as they were.
+  }
 }
 
 void QVLog::removeLogCallback(QVLogCallbackInterface* receiver) { mReceivers.erase(receiver); }
 
-bool QVLog::flush(std::chrono::milliseconds timeout) { return core()->drain(true, timeout); }
+bool QVLog::flush(std::chrono::milliseconds timeout) {
+  try {
+    return core()->drain(true, timeout);
+  } catch (const std::exception&) {
+    // The wait did not take place, so nothing can be promised about the lines finished
+    // before the call.
+    return false;
+  }
+}
 
 // --- Files and bundles ---
 
@@ -124,10 +159,23 @@
   return QVLogFiles::createdBefore(a, b);
 }
 
-std::vector<std::string> QVLog::getLogFiles() { return core()->getLogFiles(); }
+std::vector<std::string> QVLog::getLogFiles() {
+  try {
+    return core()->getLogFiles();
+  } catch (const std::exception&) {
+    // As for a folder that cannot be read.
+    return {};
+  }
+}
 
 std::string QVLog::compress2GZfile(const std::string& name) {
-  return core()->compress2GZfile(name);
+  try {
+    return core()->compress2GZfile(name);
+  } catch (const std::exception&) {
+    // The path is promised even when the bundle could not be made. An instance may well be
+    // running here, so the folder is the one in use, not always the initial one.
+    return logPath() + "/" + name;
+  }
 }
 
 }  // namespace quorvex
